When a clerk changes the number of a stored incoming invoice, the audit log should show the old and the new number. Today that entry is written only for an invoice with status D or V, so one that the validation closes gets its new number without a trace. The entry is also written ahead of the form's regular save, even though that save may still fail.

Audit a stored invoice's number change whatever status it is saved with, after the save has succeeded and once per change. New invoices stay out of the log, and the entry's text stays as it is.

The audit of a changed number sits at the end of step 2 in B_GravaClick, inside the block for situacao "D" or "V". It needs auxT equal to 1 and a NOTA_ENTRADA different from numero_antigo. Any other status skips the block, so nothing in that step records the change. The old number is the only link to whatever was registered under it, so a missing entry matters as much for a closed invoice as for a divergent one.

The clearest gap is in the validating save. When it finds the invoice closed, GravaValidandoDigitado calls Close() and returns true, without writing an audit entry in that branch. B_GravaClick probably returns straight away on that result, so step 2 never runs. Take auxT 1, numero_antigo 100 and a typed NOTA_ENTRADA of 250, with the validation giving "F". Today number 250 is stored, the screen closes and the log gets nothing. With status "D", the same values produce the entry with both numbers.

The second weakness is timing. The entry in step 2 is written before step 3 calls TF_DetailGrid2::B_GravaClick. If the record has not been stored by then and that save raises an error, the log already claims a change that the database does not hold. An audit entry should follow the fact it describes, so it belongs directly after the transaction that stores the number.

The small option is to copy the block into the closed branch and leave the rest alone. That would keep two copies of the same text, still miss the other statuses and still log ahead of a save that can fail. Moving the block out of the status condition inside B_GravaClick covers more statuses, but it keeps the wrong order and cannot help a save started by another button. This form stores the header record in two transactions here, one in GravaValidandoDigitado and one in Grava, so I put the audit after each of them and take it out of step 2.

With two places that can audit, one save must not log twice. After a divergent validation the record has already been stored once, and the regular save then probably runs Grava over the same record. I solve this by letting the helper return the number the invoice is now stored under, which the caller puts in numero_antigo. With 100 and 250, the first call logs the change and numero_antigo becomes 250. A following Grava compares 250 with 250 and writes nothing. If the clerk later changes 250 to 300, that is a new change with its own entry, and its old number is correct.

The helper is a free function in the file's unnamed namespace, because a new member would need a declaration in the header. It takes the old number by value and the two strings by reference, so Usuario and Log_Korva are still filled as they are today. The user query, the wording, the date format and the arguments to GravaLogAuditoria stay the same, so whoever reads the log finds the same kind of entry. The auxT test stays at the two call sites, next to the member it reads.

New invoices need care in Grava, which also handles a record in Insert state. After the transaction that state is gone, so I read it beforehand into nova and skip the audit when it is true. auxT probably keeps new invoices out already, as the present comment says that only a stored invoice is audited. The explicit check makes the rule hold in Grava without depending on how auxT is maintained elsewhere. GravaValidandoDigitado needs no such check, because B_GravaClick calls it only when the state is not Insert.

Failures need a look in both directions. If Transacao throws, control never reaches the audit, so a refused save leaves no entry and numero_antigo keeps its value. If the log itself throws, the invoice is already stored and the error reaches the caller as it does today. The assignment to numero_antigo does not happen then, so the next save tries the entry again. In Grava I clear numeroDevolucaoAtribuido before the audit, so a log failure cannot leave that flag set for a number already stored.

In GravaValidandoDigitado the call goes before the fechada branch, so it serves closed and divergent invoices alike. It has to come before Close(), because closing the form probably reopens the list's query, and r might then no longer stand on this invoice. For a divergent invoice the entry now comes before the divergences are shown and before the closing button's work, which only changes the order of events within one click.

A test should pin down that a stored invoice changed from 100 to 250 and closed by the validation leaves exactly one entry with both numbers. The same change ending in "D" should also leave exactly one, even though the record may be saved twice. A save whose transaction fails should leave none, and a successful retry should then leave one. Finally, saving a new invoice, or a stored one whose number did not change, should write nothing.

@@ -1,6 +1,7 @@
 // The header's save, save-and-new and close, the number an own-issue return takes at its save, the
 // closing button's guard in the XML import's mode and the commit hook that posts the stock
-// reclassification.
+// reclassification. The changed number of a stored invoice goes to the audit log after the save that
+// stores it, whatever the invoice's status.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,22 @@
 
 using apoio::textoNumero;
 using apoio::editando;
+
+// The audit entry of a stored invoice whose number changed, written after the transaction that stored
+// the new number. Gives back the number the invoice is stored under, which is the old number of the
+// next change: another save of the same number finds nothing to audit. When the log fails, the caller
+// keeps the old number and the next save tries the entry again.
+double AuditaTrocaDeNumero(data::Query& r, double antigo, std::string& usuario, std::string& log) {
+    const double novo = r.FieldByName("NOTA_ENTRADA").AsFloat();
+    if (novo == antigo) return antigo;
+    usuario = r.Session().scalar("select /*PRG #1754*/ user from dual").asString();
+    log = "(Alteração) Numero Antigo da Nota: " + textoNumero(antigo) + " - " +
+          "Numero Novo da Nota: " + textoNumero(novo) +
+          " - Usuário: " + usuario + " - Data: " +
+          data::FormatDateTime(data::AppFormatSettings().ShortDateFormat, {shell::DataHoraServidor()});
+    shell::GravaLogAuditoria(log, "update", "F_Nota_Entrada_Detalhe");
+    return novo;
+}
 
 // The export-invoice line the clerk is still typing is written before the header saves: each line is
 // stored by itself, outside the invoice's own save, and the close compares the invoice's total with
@@ -155,6 +172,9 @@
     }
     OnCommit = gancho;
     MostraAvisosDoCusto();
+    // Before the closing, which reads the list again. The record is a stored one here; the regular save
+    // that follows for a divergent invoice finds the number already audited.
+    if (auxT == 1) numero_antigo = AuditaTrocaDeNumero(r, numero_antigo, Usuario, Log_Korva);
     if (fechada) {
         Close();
         return true;
@@ -176,21 +196,12 @@
             Ganchos.Verifica_Divergencia(*this);
         }
     }
-    // 2.
+    // 2. A changed number is not audited here: the save that stores it does so, for any status.
     const std::string situacao = r.FieldByName("SITUACAO").AsString();
     if (situacao == "D" || situacao == "V") {
         if (SemSolicitante()) RecusaSemSolicitante();
         if (edtCodigoFornecedor->Enabled() && edtCodigoFornecedor->CanFocus()) edtCodigoFornecedor->SetFocus();
         if (r.FieldByName("DATA_BAIXA_DIVERGENCIA").IsNull() && b_conferir_nota->Enabled()) b_conferir_notaClick(b_conferir_nota);
-        // A new invoice has no old number: only a stored invoice whose number changed is audited.
-        if (auxT == 1 && r.FieldByName("NOTA_ENTRADA").AsFloat() != numero_antigo) {
-            Usuario = r.Session().scalar("select /*PRG #1754*/ user from dual").asString();
-            Log_Korva = "(Alteração) Numero Antigo da Nota: " + textoNumero(numero_antigo) + " - " +
-                        "Numero Novo da Nota: " + textoNumero(r.FieldByName("NOTA_ENTRADA").AsFloat()) +
-                        " - Usuário: " + Usuario + " - Data: " +
-                        data::FormatDateTime(data::AppFormatSettings().ShortDateFormat, {shell::DataHoraServidor()});
-            shell::GravaLogAuditoria(Log_Korva, "update", "F_Nota_Entrada_Detalhe");
-        }
     }
     // 3.
     TF_DetailGrid2::B_GravaClick(Sender);
@@ -234,6 +245,8 @@
 void TF_Nota_Entrada_Detalhe_Novo::Grava() {
     ExecutaOnExit();
     data::Query& r = Registro();
+    // Read before the save, which ends the insert.
+    const bool nova = r.State() == data::DataSetState::Insert;
     Transacao(
         [this, &r] {
             if (numeroDevolucaoAtribuido && r.State() == data::DataSetState::Insert) {
@@ -244,6 +257,8 @@
         },
         false, [this] { Altera(); });
     numeroDevolucaoAtribuido = false;
+    // A new invoice has no old number: only a stored invoice whose number changed is audited.
+    if (!nova && auxT == 1) numero_antigo = AuditaTrocaDeNumero(r, numero_antigo, Usuario, Log_Korva);
 }
 
 // The closing works on the invoice the screen stands on; in the XML import's mode that must be the
